In a locale whose short date shows the year as two digits, such as "d/MM/yy", a date that the program shows does not survive being typed back. "2/03/26" is read as 2 March 1926, and a date-time loses a century in the same way. "29/02/00" is not read as the leap day of 2000.

A two-digit year should mean a year close to the present: from 80 years before the current year up to 19 years after it. Formats with four-digit years must keep reading as they do now, because a wrong century is stored without any error.

textToDate tries two formats in order, the locale's short format and then fullYearDateFormat(), and returns the first valid date. The reading itself is left to QLocale::toDate. That works when the short format holds "yyyy", as in nl_BE. When the short format holds "yy", the text has no century, and QLocale supplies one by default: it places the two digits in the 1900s. Nothing in the loop looks at the year afterwards, so a date that is valid but a hundred years off wins.

This contradicts what the module promises, namely that a value shown on screen can be typed back as it is. formatDateTime shows the locale's short date, so under such a locale it shows 2 March 2026 as "2/03/26". The field code reads typed dates and date-times with these functions, and the time correction in TijdWijzigen reads its date-times with textToDateTime. A wrong century raises no message there, because the reading succeeds, and that makes it worse than a rejected text.

The correction belongs where one format is applied to one text, because only there is it known whether the year had two digits. I therefore put the reading of a single format into its own function, textToDateIn, and let the loop in textToDate call it. The order of the formats and the rule that the first valid date wins stay as they are. textToDateTime reads its dates through textToDate, so it gets the right century without any change of its own.

Adjusting every date that lies before some year would be simpler, but it would be wrong. A year typed in full as 1926 must remain 1926. So the decision has to rest on the format and not on the resulting year. The check counts the letters "y" in the format and ignores those between single quotes, because quoted characters are literal text in a Qt date format. Exactly two means a two-digit year. With four, textToDateIn returns what QLocale::toDate gives, so nl_BE and fullYearDateFormat() behave as before.

For the century I take a window that moves with the current year instead of a fixed pivot. A fixed pivot would be easier to test, but it grows stale and one day brings back the same error. The window starts 80 years before the current year and spans a hundred years, so each pair of digits stands for exactly one year. In 2026 it runs from 1946 up to and including 2045. It reaches further back than ahead because I expect old dates to be typed more often than dates decades in the future; that split is a judgement, so it sits in a named constant.

Newer Qt versions have a base year argument on QLocale::toDate that does much the same. I prefer not to use it, because it would tie this file to Qt 6.7 or later, and which Qt version the program must build with would still have to be checked. The arithmetic is small: the remainder of the distance from the first year of the window, lifted by a hundred when it is negative. It does not depend on which century QLocale picked, so it also holds if that default ever changes.

Take "2/03/26" with the short format "d/MM/yy" in 2026. Today QLocale::toDate gives 1926-03-02, which is valid, so the loop returns it. With the window, 1926 lies 20 years before 1946, the remainder of -20 becomes 80, and the year becomes 2026. For "2/03/65" the present result is 1965, and it stays 1965, because that year already lies inside the window.

The leap day needs separate care. Shifting the century afterwards only helps if the first reading succeeds, and 1900 had no 29 February. "29/02/00" therefore cannot be read as a date of 1900, and the second format, which wants four year digits, probably refuses it too, so the user gets no date at all. Other leap years ending in the same two digits agree between the 1900s and the 2000s, so "00" is the only such case. I handle it by building 29 February of the window's "00" year and comparing the text with how the locale shows that day in the same format. In 2026 that gives 2000-02-29. If the "00" year in the window has no leap day, as will be the case with 2100, the constructed date is invalid and the comparison is skipped.

That comparison is exact, which is enough for numeric formats: the day 29 always takes two digits, and "MM" writes February as "02". A short format with month names would need the month spelled as the locale shows it, which is still the text that the program itself displays.

One result changes in a way that a user may notice even when the old reading was intended. Under a two-digit format, "2/03/40" now means 2040 and no longer 1940. Two digits cannot express both, and someone who means 1940 can type the full year, which fullYearDateFormat() is there to read. The comment in textToDate should mention the window, since the format order alone no longer explains the result.

A test should run under a locale with a two-digit short date and derive its expected years from the current date, so that it does not expire. It should pin down the current year, both ends of the window, the leap day of 2000, and a date-time with a two-digit year. It should also check that a year typed in full, such as 1926, stays in its own century, and that nl_BE dates read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text back into integers, doubles, dates and date-times through the system locale,
  * each function answering nothing when no format fits. textToDateTime builds on textToDate and
- * textToTime, and the message functions give the matching Dutch error texts.
+ * textToTime, and the message functions give the matching Dutch error texts. Where the locale's
+ * short date shows the year as two digits, the century is chosen around the current year.
  */
 #include "core/Convert.h"
 
@@ -14,12 +15,39 @@
 namespace tavisko {
 
 namespace {
+// Two year digits stand for one of the hundred years that start this many years before the
+// current one: typed dates lie far back more often than far ahead.
+constexpr int twoDigitYearsBack = 80;
+constexpr int yearsPerCentury = 100;
+
 QLocale numberLocale()
 {
     QLocale locale = QLocale::system();
     // RejectGroupSeparator makes "1.000" fail in nl_BE, where it would otherwise read as 1000.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Whether the date format shows the year as two digits ("yy"), not as four ("yyyy").
+bool hasTwoDigitYear(const QString &format)
+{
+    bool quoted = false;
+    int yearLetters = 0;
+    // What stands between single quotes is literal text, not a field.
+    for (const QChar character : format) {
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (!quoted && character == u'y')
+            ++yearLetters;
+    }
+    return yearLetters == 2;
+}
+
+// The year with the same last two digits among the hundred years from firstYear on.
+int yearInWindow(int year, int firstYear)
+{
+    const int distance = (year - firstYear) % yearsPerCentury;
+    return firstYear + (distance < 0 ? distance + yearsPerCentury : distance);
 }
 
 QTime textToTime(const QString &text)
@@ -33,6 +61,25 @@
             return time;
     }
     return QTime::fromString(text, Qt::ISODate);
+}
+
+// Reads the text in this one format; an invalid date when it does not fit.
+QDate textToDateIn(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDate date = locale.toDate(text, format);
+    if (!hasTwoDigitYear(format))
+        return date;
+
+    const int firstYear = QDate::currentDate().year() - twoDigitYearsBack;
+    // QLocale places two digits in the 1900s, and 1900 had no 29 February: the leap day of a
+    // year ending in "00" is recognised by the text that the format gives it.
+    const QDate leapDay(yearInWindow(0, firstYear), 2, 29);
+    if (leapDay.isValid() && locale.toString(leapDay, format) == text)
+        return leapDay;
+
+    if (!date.isValid())
+        return date;
+    return QDate(yearInWindow(date.year(), firstYear), date.month(), date.day());
 }
 }
 
@@ -56,8 +103,10 @@
     const QLocale locale = QLocale::system();
     const QString trimmed = text.trimmed();
     // The locale's short format is tried before fullYearDateFormat, and the first valid date wins.
+    // If the short format has a two-digit year, that year is read as one close to the present;
+    // fullYearDateFormat takes the year as it is typed.
     for (const QString &format : {locale.dateFormat(QLocale::ShortFormat), fullYearDateFormat()}) {
-        const QDate date = locale.toDate(trimmed, format);
+        const QDate date = textToDateIn(locale, trimmed, format);
         if (date.isValid())
             return date;
     }
